Once the level is decided, the treatment should stop where it is, but parts of it carry on. If the treatment clock runs out while the player is spraying, the spray can and the spray hint can stay on screen, and a new press over the wound brings the can out again. If it runs out just after the last puff, the bandage, the treated wound and the bandage hint still appear on a lost level. After a decision the can and both hints should be hidden and stay hidden, and no later stage should begin.

The decision in `winlose` is meant to be final: it sets `ended` and `finish`, stores the tutorial key, hides `bandagetuto`, reports the result and starts `LevelChange`. The treatment, however, is spread over routines that sleep between their steps. A routine that is already waiting when the level is decided wakes up later and goes on, because nothing after its wait looks at `ended`. `TreatmentClock` calls `tending->winlose(false)`, so a loss can arrive at any moment of those waits.

The most visible case is the pause after the last puff. `Sp` waits `kBandageAfterSpraySeconds`, which is 1 second, and then sets `canbandage`, shows `bndgg`, swaps `scratch1` for `scratch2`, destroys the puffs and, in tutorial mode, shows `bandagetuto`. If the loss falls inside that second, `winlose` hides `bandagetuto` first and `Sp` shows it again afterwards. The player then sees a treated wound and a bandaging hint on a level that is already lost.

The spraying stage has the same weakness in a smaller form. `winlose` hides only `bandagetuto`, so `spray` and `spraytuto` keep whatever state they had. `Sp` hides `spraytuto` once `count` reaches `kSprayHintPuffs`, but a loss before that leaves the hint without anything that would surely remove it. The press branch in `update` tests `onArea` and `!sprayfinish` only, so a press over the wound after a loss shows the can again. `Changecam` also allows spraying and shows its hint after its second wait, whatever has been decided by then.

Take a tutorial attempt lost at the third puff, with the pointer still down. Today `count` is 3, which is below 5, so `spraytuto` stays active, and `winlose` leaves `spray` active as well. With the new code `winlose` hides both. When `Sp` wakes from its short wait, it finds `ended` true and returns before it sets `issray` again. A later press still records `mousestart`, but it no longer activates `spray`.

Now take a tutorial attempt where the 1 second pause has started and the loss comes 0.4 seconds into it. Today the bandage and its hint appear about 0.6 seconds after the loss, while `LevelChange` is still waiting out its own second before the hand-over. With the new code the routine wakes at the same time, finds `ended` true and skips the whole bandaging step. `bndgg` is not activated, `scratch1` is not hidden, `bandagetuto` stays off and the puffs stay on the wound.

I prefer checking `ended` after the waits to stopping the routines from `winlose`. `startRoutine` returns a handle that `stopRoutine` accepts, but keeping such handles would need new members in the class, and there would be one for the opening and one for the current spray step. The flag already exists, and both routines belong to the same controller. A check directly after a wait also says plainly that the world may have changed in the meantime.

In `Sp` the two checks take different shapes. After the short wait an early `co_return` is enough, because nothing that follows makes sense on a decided level. After the long wait the bandaging is the last step of the routine, so I enclose it in one condition. That way it reads as a single step that an open level gets whole and a decided level does not get at all. In `Changecam` the check sits in front of `issray` and the hint, so the camera change before it is left alone.

Hiding the tools belongs in `winlose`, next to the line that already hides `bandagetuto`. `setActive(false)` on an object that is already inactive changes nothing, so I need no test for the stage the treatment was in. The checks and the hiding depend on each other. Hiding alone would be undone by a routine that wakes later, and checks alone would leave the things already on screen where they are.

A level that is not yet decided keeps its behaviour, since every new condition passes while `ended` is false. On a win the bandaging has normally begun already, so the spray and its hint are probably hidden by then and the two extra calls make no difference. The preference write, the result that is sent and the start of `LevelChange` keep their order and their values. A second call to `winlose` still returns at once.

Tests should pin down the loss at three moments. After a loss during spraying in tutorial mode, `spray` and `spraytuto` are inactive, and a fresh press over the wound leaves `spray` inactive. After a loss inside the pause that follows the last puff, running more than a second further leaves `bndgg`, `scratch2` and `bandagetuto` inactive and `scratch1` active. After a loss before the opening routine ends, `spraytuto` never shows. A treatment that runs through without a loss should still bring the bandage out after the pause.

@@ -28,7 +28,9 @@
     vcam1->priority = kBackPriority;
     vcam2->priority = kCloseUpPriority;
     co_await wait(kSprayAfterCloseUpSeconds);
-    // 3. Spraying may begin.
+    // 3. Spraying may begin, with its hint in tutorial mode; not on a level decided during the opening,
+    //    where nothing would hide the hint again.
+    if (ended) co_return;
     issray = true;
     if (istuto) spraytuto->setActive(true);
 }
@@ -42,10 +44,11 @@
     const auto hit = engine().physics().raycast(cameraa->screenRay(at, engine().screenSize()));
     const bool onArea = hit && hit->tag == kAreaTag;
 
-    // 2. A press sets the reference point; over the wound it brings the spray out.
+    // 2. A press sets the reference point; over the wound it brings the spray out, as long as there is
+    //    spraying left to do and the level is still open.
     if (in.pressed()) {
         mousestart = Vec3{at, 0.0f};
-        if (onArea && !sprayfinish) spray->setActive(true);
+        if (onArea && !sprayfinish && !ended) spray->setActive(true);
     }
 
     // 3. While held.
@@ -87,10 +90,14 @@
     puff.transform.localScale = Vec3{r};
     co_await wait(kPuffEverySeconds);
 
-    // 2. The spray hint has done its job after a few puffs.
+    // 2. The level may have been decided during the wait (the treatment clock ran out): this puff was
+    //    the last one, and no other step may start.
+    if (ended) co_return;
+
+    // 3. The spray hint has done its job after a few puffs.
     if (count >= kSprayHintPuffs) spraytuto->setActive(false);
 
-    // 3. Enough foam: the spraying is over. Otherwise the next step may start.
+    // 4. Enough foam: the spraying is over. Otherwise the next step may start.
     if (count < kPuffCount) {
         issray = true;
         co_return;
@@ -99,14 +106,17 @@
     spray->setActive(false);
     co_await wait(kBandageAfterSpraySeconds);
 
-    // 4. Bandaging: the foam goes, the wound shows its treated look, the bandage comes out.
-    canbandage = true;
-    bndgg->setActive(true);
-    scratch1->setActive(false);
-    scratch2->setActive(true);
-    for (GameObject* ball : balls) engine().destroy(*ball);
-    balls.clear();
-    if (istuto) bandagetuto->setActive(true);
+    // 5. Bandaging: the foam goes, the wound shows its treated look, the bandage comes out. A level
+    //    decided during this wait keeps the wound as it was, foam included.
+    if (!ended) {
+        canbandage = true;
+        bndgg->setActive(true);
+        scratch1->setActive(false);
+        scratch2->setActive(true);
+        for (GameObject* ball : balls) engine().destroy(*ball);
+        balls.clear();
+        if (istuto) bandagetuto->setActive(true);
+    }
 }
 
 void tendingController::winlose(bool win) {
@@ -115,6 +125,10 @@
     ended = true;
     finish = true;
     prefs().setInt(keys::TutoTending, 1);
+    // The spray and both hints go, whichever stage the treatment was in. The routines still waiting
+    // look at `ended` when they wake, so none of these comes back.
+    spray->setActive(false);
+    spraytuto->setActive(false);
     bandagetuto->setActive(false);
     endLevel(engine(), win);
     startRoutine(LevelChange(win));
